When a load or playback check in the audio loading tests fails, the output says only that a boolean was false. It does not say which path was asked for, whether the request was unfinished or came back empty, or where the source stood. The two tests that play Audio/Beep also hand the loaded clip to the source unchecked, so a failed load surfaces later as a puzzling playback failure. Failures there should state the request's or source's condition, failed log checks should show what was logged, and the playback tests should stop at a missing clip.

The checks on requests are bare boolean assertions such as ASSERT_TRUE(request->isDone()) and ASSERT_TRUE(request->asset()). When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. That is enough to find the line, but not to learn what the loader did. ResourceRequest already knows its path, whether it is done and which asset it holds, so the information exists at the moment of failure and is simply thrown away.

The loop over the five requests in OtherAssetsCarryTheirOwnTypeAndBadOnesNone is the worst case. Each pass runs the same EXPECT_TRUE((*r)->isDone()) on the same source line. If only the request for "../outside" stayed unfinished, the output would be one failure on that line with nothing to separate it from the other four requests. Someone would have to add a print and run the test again just to find out which path it was.

The checks for absent assets have the opposite gap. EXPECT_FALSE(missing->asset()) fails when an asset did turn up, and then the useful question is what kind of asset it was. LoadedAsset has TypeName and name for exactly that, yet the output shows neither. The two checks on the captured log are similar: LogCapture takes entries instead of printing them, so when ContainsSubstring("cannot decode") returns false, whatever was logged instead is lost.

The playback tests have a weakness of a different kind. Both pass the result of dynamic_pointer_cast straight into SetClip without looking at it. If Audio/Beep failed to load, the cast gives null, and the first sign of trouble comes from a check about playing. It is also misleading, because AudioVoice::Seconds returns 0.0 without a clip: the check that time() is 0.0f right after Play passes even though there is nothing to play.

I want one description of a request that every such check can stream into its message. A free function Describe in the anonymous namespace, taking a ResourceRequest, gives the path and then one of three states: not done, done with no asset, or done with an asset of a given type and name. A clip whose samples are empty gets an extra remark, because the checks on clip && clip->loaded() can fail for either reason and the message has to tell them apart.

A second overload takes an AudioSource and reports whether it is playing, its time, the length of its clip and whether it loops. I attach it to the isPlaying checks, since those print only true or false. The time checks in the long playback test already print both numbers through EXPECT_FLOAT_EQ and EXPECT_NEAR, so I leave them as they are. In TheTimeScaleDoesNotSlowSound no isPlaying check stands beside the time check, so there the description is worth adding to the EXPECT_NEAR.

Another way would be a fixture helper that loads a path, settles the loader and returns the clip. I decide against it, because the tests differ on purpose in how a request is completed: one steps a frame, another calls Settle. Hiding that in a helper would blur what each test shows. A helper that calls ADD_FAILURE itself would also report a second failure next to the caller's ASSERT_TRUE. Streaming a description leaves each assertion where it is and changes only what it says.

For a concrete case, suppose Audio/Beep comes back done but empty in ASourcePlaysOnTheFrameClockAndStopsAtTheClipEnd. Today the test goes on with a null clip, and its failures speak of isPlaying and of a time that is not near 0.15. With the new check the test ends before SetClip, and the message reads: request for "Audio/Beep" is done with no asset. This assumes that LoadAsync keeps the path as it was given, which it probably does; nothing is asserted about it.

A second case is a source that runs past its end. After twelve steps of 0.025 s the test expects isPlaying to be false. If the source kept going unbounded, that check would at present say only that true was found where false was expected. The new output would add that the source is playing at 0.300000 s of 0.250000 s. If it had wrapped round instead, the time would be about 0.05 s, which points to a different fault.

The clip check in the playback tests must be an ASSERT rather than an EXPECT, because nothing after it has meaning without a clip. It asks for clip && clip->loaded(), the same condition that UnloadingFreesTheSamples already asserts for the same file after the same Settle call. So it demands nothing new of the loader. The local clip variable only keeps another reference to an object that the source and the request hold anyway, so playback is not affected.

Describe has to be safe in each state it may meet, since a message that crashes is worse than a terse one. It returns before touching the asset when the request is unfinished or empty, and the source version tests the clip before reading its length. The source is described only while its object is alive, because the last isPlaying check comes before the scene is told to destroy it. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

For the log checks, PrintToString over log.Lines() shows each captured entry with its level letter, which is enough to see whether the wording changed or nothing was logged. After UnloadAsset, the check that the clip is no longer loaded reports how many samples remain. None of the existing conditions is dropped or weakened, and no test of the helpers themselves is needed: they only build text, and the assertions that use them still pin the loader's and the source's behaviour.

@@ -17,6 +17,33 @@
 
 namespace mf {
 namespace {
+
+// What a request has come to, for the message of a failed check: its path, and whether it is
+// unfinished, done with nothing, or done with which asset.
+std::string Describe(const ResourceRequest& request) {
+    std::string text = "request for \"" + request.path() + "\" ";
+    if (!request.isDone()) return text + "is not done";
+    const auto& asset = request.asset();
+    if (!asset) return text + "is done with no asset";
+    text += "is done with " + std::string(asset->TypeName()) + " \"" + asset->name() + "\"";
+    // A clip without samples is still an asset, so the message tells the two apart.
+    const auto* clip = dynamic_cast<const AudioClip*>(asset.get());
+    if (clip && !clip->loaded()) text += ", which holds no samples";
+    return text;
+}
+
+// Where a source stands, for the checks that would otherwise print only true or false.
+std::string Describe(const AudioSource& source) {
+    std::string text = source.isPlaying() ? "source is playing" : "source is stopped";
+    text += " at " + std::to_string(source.time()) + " s";
+    if (source.clip()) {
+        text += " of " + std::to_string(source.clip()->length()) + " s";
+    } else {
+        text += " with no clip";
+    }
+    if (source.loop()) text += ", looping";
+    return text;
+}
 
 class AudioLoading : public test::EngineFixture {
 protected:
@@ -42,13 +69,13 @@
 // before it completes.
 TEST_F(AudioLoading, ARequestIsDoneInTheNextFrameNeverInsideTheCall) {
     auto request = loader->LoadAsync("Audio/Beep");
-    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(request->isDone()) << Describe(*request);
     StepFrames(1);
-    ASSERT_TRUE(request->isDone());
-    ASSERT_TRUE(request->asset());
+    ASSERT_TRUE(request->isDone()) << Describe(*request);
+    ASSERT_TRUE(request->asset()) << Describe(*request);
     EXPECT_EQ(request->asset()->TypeName(), "AudioClip");
     auto clip = std::dynamic_pointer_cast<AudioClip>(request->asset());
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << Describe(*request);
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
 }
 
@@ -64,28 +91,28 @@
     // during the frame step.
     LogCapture log;
     StepFrames(1);
-    for (auto* r : {&text, &prefab, &missing, &broken, &escape}) EXPECT_TRUE((*r)->isDone());
-    ASSERT_TRUE(text->asset());
+    for (auto* r : {&text, &prefab, &missing, &broken, &escape}) EXPECT_TRUE((*r)->isDone()) << Describe(**r);
+    ASSERT_TRUE(text->asset()) << Describe(*text);
     EXPECT_EQ(text->asset()->TypeName(), "TextAsset");
-    ASSERT_TRUE(prefab->asset());
+    ASSERT_TRUE(prefab->asset()) << Describe(*prefab);
     EXPECT_EQ(prefab->asset()->TypeName(), "GameObject");
-    EXPECT_FALSE(missing->asset());
-    EXPECT_FALSE(escape->asset());
-    EXPECT_FALSE(broken->asset());
-    EXPECT_TRUE(log.ContainsSubstring("cannot decode"));
-    EXPECT_TRUE(log.ContainsSubstring("Broken.wav"));
+    EXPECT_FALSE(missing->asset()) << Describe(*missing);
+    EXPECT_FALSE(escape->asset()) << Describe(*escape);
+    EXPECT_FALSE(broken->asset()) << Describe(*broken);
+    EXPECT_TRUE(log.ContainsSubstring("cannot decode")) << "logged: " << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.ContainsSubstring("Broken.wav")) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(AudioLoading, UnloadingFreesTheSamples) {
     auto request = loader->LoadAsync("Audio/Beep");
     // Completes the pending request without stepping a frame.
     loader->Settle();
-    ASSERT_TRUE(request->isDone());
-    auto clip = std::dynamic_pointer_cast<AudioClip>(request->asset());
-    ASSERT_TRUE(clip && clip->loaded());
+    ASSERT_TRUE(request->isDone()) << Describe(*request);
+    auto clip = std::dynamic_pointer_cast<AudioClip>(request->asset());
+    ASSERT_TRUE(clip && clip->loaded()) << Describe(*request);
     loader->UnloadAsset(clip);
     // The clip object is still held here; unloading took away its samples and not the object.
-    EXPECT_FALSE(clip->loaded());
+    EXPECT_FALSE(clip->loaded()) << clip->samples().size() << " samples left";
 }
 
 // The clip lasts 0.25 s. Six steps of 0.025 s reach 0.15 s, and six more would reach 0.30 s, so
@@ -94,25 +121,28 @@
     auto request = loader->LoadAsync("Audio/Beep");
     loader->Settle();
     auto* source = scene().CreateObject("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(std::dynamic_pointer_cast<AudioClip>(request->asset()));
+    // Without a clip the time reads 0 and the checks below would blame the playback.
+    auto clip = std::dynamic_pointer_cast<AudioClip>(request->asset());
+    ASSERT_TRUE(clip && clip->loaded()) << Describe(*request);
+    source->SetClip(clip);
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(*source);
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     StepFrames(6, 0.025);  // 0.15 s
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(*source);
     EXPECT_NEAR(source->time(), 0.15f, 1e-4f);
     StepFrames(6, 0.025);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
     EXPECT_FLOAT_EQ(source->time(), 0.25f);  // stays at its end until played or stopped
     // Playing again after the end starts from the beginning.
     source->Play();
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     source->SetLoop(true);
     StepFrames(20, 0.025);  // 0.5 s: twice round
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(*source);
     EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
     // Stopping keeps the source's voice registered. It goes away once the object is destroyed,
     // which takes a frame step to be carried out.
     EXPECT_EQ(audio->VoiceCount(), 1u);
@@ -125,13 +155,15 @@
     auto request = loader->LoadAsync("Audio/Beep");
     loader->Settle();
     auto* source = scene().CreateObject("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(std::dynamic_pointer_cast<AudioClip>(request->asset()));
+    auto clip = std::dynamic_pointer_cast<AudioClip>(request->asset());
+    ASSERT_TRUE(clip && clip->loaded()) << Describe(*request);
+    source->SetClip(clip);
     source->Play();
     // With the scale at 0 game time stands still, yet four frames of 0.025 s still move the sound
     // by 0.1 s.
     engine.time().timeScale = 0;
     StepFrames(4, 0.025);
-    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f) << Describe(*source);
 }
 
 TEST(AudioDevice, OpensOnTheDummyDriverAndQueuesMixedSound) {
